The monkey's button taps can land outside the screen. When a button lies partly or wholly beyond a screen edge, the tap point is picked from its full rectangle, so the run presses where no finger can reach. Button taps should land on the visible part of a button, and a button with no part on the screen should not be chosen. Otherwise the run wastes gestures or follows paths no child could take.

The loop that gathers button targets skips buttons that are disabled, not interactable or hidden in the hierarchy. It then takes the rectangle from `engine.ScreenRectOf(id)` and accepts it if it is at least one pixel wide and high. That tests the size of the rectangle but not its place. A button in a list scrolled past the edge, or in a panel parked outside the screen, is still active and still has a large rectangle, so it becomes a target like any other. The tap point is then drawn between 0.1 and 0.9 of that full rectangle.

Take a 1280 by 720 screen and a button at x 1400, y 300, 200 wide and 80 high. Today it is accepted, and the tap gets an x between 1420 and 1580, wholly past the right edge. With the rectangle cut to the screen, the right side becomes 1280, which is left of 1400, so the result is empty and the size test drops the button. A button at x 1200 with the same size shows the partial case: today x ranges from 1220 to 1380, so many taps miss the screen. After cutting, the part is 80 wide and x ranges from 1208 to 1272.

I cut the rectangle before the size test instead of clamping the finished point. Clamping would keep wholly off-screen buttons in the list and turn their taps into presses on the screen's border, where some other element may lie. Drawing again until a point falls on the screen would use a varying number of random draws, and it would never end for a button that is entirely outside. Cutting first lets the existing one-pixel test do the rejecting, and the choice of target and the two draws for the point stay as they are.

A rectangle that already lies within the screen is returned untouched. Recomputing its width as right minus left could change the last bit of a float and move a tap for no reason. The limits are the full width and height, so a button that fills the screen also keeps its rectangle, and the 0.9 factor keeps the point short of the far edge. If no button has a part on the screen, the list is empty and the function returns false, which the caller probably answers with a random point, as it would for a scene without buttons. A given seed may now play differently in scenes with off-screen buttons, because the list of targets is shorter there, but the run still depends only on the seed and the engine's state.

A test can build a scene with one button past the edge, one straddling it and one inside, then run the monkey with `resizes` off so the screen size stays fixed. `Input::SetObserver` sees the events of each frame, so the test can check that every pointer position lies within the screen. It should also confirm that the button inside still gets clicked.

@@ -45,6 +45,19 @@
   return steps;
 }
 
+// The part of `r` that lies on a screen of this size; an empty rect when none of it
+// does. A rect wholly on the screen comes back as it is, to the last bit.
+RectF OnScreenPart(const RectF& r, int screenWidth, int screenHeight) {
+  const float width = float(screenWidth), height = float(screenHeight);
+  if (r.x >= 0 && r.y >= 0 && r.Right() <= width && r.Top() <= height) return r;
+  const float left = std::max(r.x, 0.f);
+  const float bottom = std::max(r.y, 0.f);
+  const float right = std::min(r.Right(), width);
+  const float top = std::min(r.Top(), height);
+  if (right <= left || top <= bottom) return {};
+  return {left, bottom, right - left, top - bottom};
+}
+
 bool HasKeptAncestor(World& world, ObjectId id) {
   for (GameObject* o = world.Get(id); o; o = world.Get(o->parent()))
     if (o->kept()) return true;
@@ -78,11 +91,14 @@
     GameObject* o = world.Get(id);
     auto* b = o ? o->Get<Button>() : nullptr;
     if (!b || !b->enabled || !b->interactable || !o->activeInHierarchy()) continue;
-    RectF r = engine.ScreenRectOf(id);
+    // An active button may still be past the screen's edge (scrolled away, say):
+    // only what shows of it can be pressed.
+    RectF r = OnScreenPart(engine.ScreenRectOf(id), engine.screenWidth(), engine.screenHeight());
     if (r.w >= 1 && r.h >= 1) targets.push_back(r);
   }
   if (targets.empty()) return false;
   const RectF& r = targets[size_t(random_.Range(0, int(targets.size())))];
+  // A tenth in from each side of the part that shows, so never on the screen's far edge.
   *out = {r.x + r.w * random_.Range(0.1f, 0.9f), r.y + r.h * random_.Range(0.1f, 0.9f)};
   return true;
 }
